The settings tests cover the four stored settings unevenly. The fresh install test claims that nothing is stored, but it looks only at the music key. The bad-text test leaves steering out and checks the volume sliders without the volumes really in force. No test changes one control at a time to show that the other settings stay untouched, and no test returns to the menu within the same run. Please cover music, sound, steering and quality alike in these situations, so that a mixed-up key or slider is caught. Keep the existing checks.

The fresh install test is called AFreshInstallStartsAtFullVolumeNormalSteeringAndHighQualityAndStoresNothing, yet its last check reads only MenuSettings::kMusicVolumeKey. If the start of the menu wrote a default under the sound, steering or quality key, that test would still pass. The name promises more than the body verifies, and this is the first gap I want to close.

The same unevenness shows in AStoredValueThatIsNotANumberFallsBackToTheDefault. It prepares "loud" for music, "0.3x" for sound and "7" for quality, but nothing for steering. After ReachMenu it looks at the music and sound sliders and at the quality marks, while the group volumes of the audio system go unchecked. A slider that shows 1 while the system plays at another volume would slip through at that point.

A third gap concerns separation. In the relaunch test, the checks on the volumes and on low quality come after several controls have changed together. When everything has changed, a handler that also writes a neighbour's key can be hidden by the neighbour's own later write. Changing one control at a time and looking at the whole stored state after each step makes such a mistake visible where it happens.

To look at the whole stored state I need one small helper in the fixture. StoredSettings reads the four keys in a fixed order (music, sound, steering, quality) and returns them as floats, so a single ElementsAre states what the store holds. It follows the pattern of QualityShown, which also returns a vector in a documented order. The alternative is four separate reads at every point of interest, which is long and makes it easy to leave out a key; the fresh install test reads only the music key.

The helper goes through MenuSettings::Read rather than comparing raw strings from Prefs().GetString. The header says that the values are decimal text, but it does not fix the exact digits, so a test that expects "0.25" letter for letter would tie itself to a formatting detail. Read is the public way to get at the number, and it returns the given fallback when the key is missing or its text is not a number.

The choice of fallback matters. With the real default of 1, a missing music key and a stored music value of 1 both read as 1, so the fresh install check would prove nothing. With kNothingStored, which is -1, the missing key reads as -1 and the stored value still reads as 1. On a fresh install the expected result is therefore -1 four times. If the menu did write the steering default at its start, the third element would be 1 and the test would fail, whereas the present check on the music key alone would let it pass. I keep that raw check on the music key as well.

In the relaunch test, one StoredSettings check fits right after the low quality scale is confirmed. It expects 0.25, 0.5, 1.5 and 0. The 0 carries extra weight, because an unsupported quality is sent to SetQuality just before these checks. The present lines show that the marks and the scale stay at low, but not that the stored value does. A handler that stored the number before rejecting it would not be noticed even after the restart, because the later clicks on medium and low store their own values over it.

The new test for separation starts the menu and moves the music slider to 0.25. The store must then read 0.25, -1, -1, -1, with the music group at 0.25 and the sound group still at 1. Sound, steering and medium quality follow in turn, and each step fills exactly one more place. After the three sliders, the scene scale must still be 1. The click on medium then makes it 0.75 and leaves both volumes alone. This follows from the header, where each slider handler is described as storing its own slider's value and SetQuality as storing and applying the quality.

The second new test covers a return to the menu without quitting. NewVisit loads the MM scene again and runs a frame, so the widgets are created anew and have to take their values from the preferences. The store makes a change visible to later reads at once, so KeepPrefsOnDisk is not needed here. The test uses medium, while the checks after the relaunch expect low, so both choices other than the default now go through a return to the menu. The final read of the store also makes sure that showing the stored values does not alter them.

For the bad-text test I store "1.5x" for steering. If a parser accepted the leading digits, it would give 1.5, which differs from the expected 1, just as "0.3x" would give 0.3 for sound. The comment above the sound line speaks of a single text, so it has to cover both. Before ReachMenu, the store must read as -1, -1, -1 and 7: Read refuses the three texts but accepts 7, because 7 is a number, even though it is not a quality. The fallback to high is checked separately, after the menu has started.

All expected numbers are 0.25, 0.5, 0.75, 1.5 or small whole numbers, which have exact binary forms, so plain equality remains safe. I leave out values such as a stored "-1" for quality or text with spaces around a number. The header does not say clearly enough what happens to them, and a test should not fix behaviour by guesswork.

No production code has to change. The implementation in MenuSettings probably treats all four keys in the same way, and these checks hold it to that. The comment at the top of the file should also mention that the preferences are read back and that a second visit is checked, since it describes how the results are verified.

@@ -5,7 +5,8 @@
  * the constructor, because some must prepare the preferences first: the menu reads them as it
  * starts, so they have to be written between Launch and ReachMenu. Most input goes through
  * scripted clicks or slider calls, and the results are read from the systems as well as from the
- * widgets.
+ * widgets. For the four stored settings the preferences are read back too, and a second visit to
+ * the menu in the same run is checked besides the relaunch.
  */
 #include "menu/MenuSettings.h"
 #include "menu/ChoiceGroup.h"
@@ -45,6 +46,17 @@
     }
     float Volume(AudioGroup group) const { return GetEngine().System<AudioSystem>().GroupVolume(group); }
     float SceneScale() const { return GetEngine().System<RenderSystem>().SceneScale(); }
+    /// Stands in StoredSettings for a key that holds no number. No test here stores it, while the
+    /// real default of 1 would look the same as a stored 1.
+    static constexpr float kNothingStored = -1;
+    /// What the preferences hold now for music, sound, steering and quality, in this order.
+    static std::vector<float> StoredSettings() {
+        std::vector<float> out;
+        for (const char* key : {MenuSettings::kMusicVolumeKey, MenuSettings::kSoundVolumeKey,
+                                MenuSettings::kSteeringSensitivityKey, MenuSettings::kGraphicsQualityKey})
+            out.push_back(MenuSettings::Read(key, kNothingStored));
+        return out;
+    }
     ConsentService& Consent() const { return GetEngine().System<SdkSystem>().Consent(); }
 };
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(Volume(AudioGroup::Sound), 1);
     EXPECT_EQ(SceneScale(), 1);
     EXPECT_EQ(Prefs().GetString(MenuSettings::kMusicVolumeKey), "");
+    EXPECT_THAT(StoredSettings(),
+                ElementsAre(kNothingStored, kNothingStored, kNothingStored, kNothingStored))
+        << "starting the menu writes none of the defaults";
 }
 
 TEST_F(MenuSettingsTest, ChangesAreStoredAndComeBackOnTheNextLaunch) {
@@ -79,6 +94,8 @@
     EXPECT_EQ(Volume(AudioGroup::Sound), 0.5f);
     EXPECT_THAT(QualityShown(), ElementsAre(true, false, false));
     EXPECT_EQ(SceneScale(), 0.5f) << "low quality draws the 3D view at half resolution";
+    // The store sees a change at once, and the unknown quality must not have replaced low's 0.
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, 0.5f, 1.5f, 0.0f));
     Play("click Canvas/Settings/Card/Graphics/Medium");
     EXPECT_THAT(QualityShown(), ElementsAre(false, true, false));
     EXPECT_EQ(SceneScale(), 0.75f);
@@ -100,15 +117,65 @@
     EXPECT_EQ(MenuSettings::Read(MenuSettings::kSteeringSensitivityKey, 1), 1.5f);
 }
 
+TEST_F(MenuSettingsTest, EachControlStoresAndAppliesOnlyItsOwnSetting) {
+    StartMenu();
+    OpenSettings();
+    // One control at a time, so a handler that uses the wrong slider or key shows up at the step
+    // that caused it.
+    SliderAt(kMusic).SetValue(0.25f);
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, kNothingStored, kNothingStored, kNothingStored));
+    EXPECT_EQ(Volume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(Volume(AudioGroup::Sound), 1);
+    SliderAt(kSound).SetValue(0.5f);
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, 0.5f, kNothingStored, kNothingStored));
+    EXPECT_EQ(Volume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(Volume(AudioGroup::Sound), 0.5f);
+    SliderAt(kSteering).SetValue(1.5f);
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, 0.5f, 1.5f, kNothingStored));
+    EXPECT_EQ(SceneScale(), 1) << "no slider touches the quality";
+    Play("click Canvas/Settings/Card/Graphics/Medium");
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, 0.5f, 1.5f, 1.0f));
+    EXPECT_EQ(SceneScale(), 0.75f);
+    EXPECT_EQ(Volume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(Volume(AudioGroup::Sound), 0.5f);
+}
+
+TEST_F(MenuSettingsTest, ChangesComeBackOnTheNextVisitOfTheSameRun) {
+    StartMenu();
+    OpenSettings();
+    SliderAt(kMusic).SetValue(0.25f);
+    SliderAt(kSound).SetValue(0.5f);
+    SliderAt(kSteering).SetValue(1.5f);
+    Play("click Canvas/Settings/Card/Graphics/Medium");
+    // Loads the scene afresh, so the new widgets can only show the choices by reading them from
+    // the preferences, which stay in memory here.
+    NewVisit();
+    EXPECT_EQ(SliderAt(kMusic).value, 0.25f);
+    EXPECT_EQ(SliderAt(kSound).value, 0.5f);
+    EXPECT_EQ(SliderAt(kSteering).value, 1.5f);
+    EXPECT_THAT(QualityShown(), ElementsAre(false, true, false));
+    EXPECT_EQ(Volume(AudioGroup::Music), 0.25f);
+    EXPECT_EQ(Volume(AudioGroup::Sound), 0.5f);
+    EXPECT_EQ(SceneScale(), 0.75f);
+    EXPECT_THAT(StoredSettings(), ElementsAre(0.25f, 0.5f, 1.5f, 1.0f))
+        << "showing the stored values does not change them";
+}
+
 TEST_F(MenuSettingsTest, AStoredValueThatIsNotANumberFallsBackToTheDefault) {
     Launch();
     Prefs().SetString(MenuSettings::kMusicVolumeKey, "loud");
-    // Starts like a number but has a trailing letter. The whole text must be refused, giving 1 and
-    // not 0.3.
+    // These two start like a number but have a trailing letter. The whole text must be refused,
+    // giving 1 and not 0.3 or 1.5.
     Prefs().SetString(MenuSettings::kSoundVolumeKey, "0.3x");
+    Prefs().SetString(MenuSettings::kSteeringSensitivityKey, "1.5x");
     // This one is a number but not a quality, and it ends in the same fallback, high.
     Prefs().SetString(MenuSettings::kGraphicsQualityKey, "7");
+    // Reading alone lets the 7 through; only the menu's start turns it into high.
+    EXPECT_THAT(StoredSettings(), ElementsAre(kNothingStored, kNothingStored, kNothingStored, 7.0f));
     ReachMenu();
+    EXPECT_EQ(SliderAt(kSteering).value, 1);
+    EXPECT_EQ(Volume(AudioGroup::Music), 1);
+    EXPECT_EQ(Volume(AudioGroup::Sound), 1);
     EXPECT_EQ(SliderAt(kMusic).value, 1);
     EXPECT_EQ(SliderAt(kSound).value, 1);
     EXPECT_THAT(QualityShown(), ElementsAre(false, false, true));
